The tests for failed results-file writes leave gaps. Of the worked example's 25 keys, only the first, the ninth and NumPeaks are ever made to fail. The tests for a missing parameter, a full disk and a failing CreateFileA call always begin with an old file, so a stray file left in an empty folder would go unnoticed.

Please have each of the 25 key writes fail in turn, with an old file and without one. The missing-parameter, cannot-create and full-disk tests should run both ways too, and check that the folder is left as it began.

The promise these tests guard is that a command which does not go through changes nothing in the folder. That promise has two halves: an old file keeps its bytes, and nothing new appears. The second half matters most when there was no file to begin with, because a partial run.ini in an empty folder looks like a finished result to whatever reads it next.

FailedWrite already covers both halves, since it is combined with ::testing::Bool() and compares the folder listing with either "run.ini " or an empty string. The other tests do not. MissingParameter calls WriteBytes with kOldFile unconditionally and then compares only FileBytes(), so a temporary file beside run.ini would also go unseen. The full-disk test always writes the old file to the small disk first.

AFileThatCannotBeCreatedIsReported is in between. Its first command, into no/such/folder.ini, runs before any old file exists, but nothing looks at the folder before that file is written. Its second command, with CreateFileA failing, runs only after kOldFile has been written. So a refused creation is never checked against an empty folder.

The other gap is in kFailures. The comment above it says that the worked example writes 25 keys, Version first and NumPeaks last. Three entries make a key write fail: call 1, call 9 and the call whose argument is NumPeaks. If the return value of any other key write were ignored, say for the MW item or the ion, no test would notice, and the command could report success for a file with a key missing.

Concretely, take call 14. Today no entry arms FailNthCall with 14, so that failure is never provoked. With the sweep, the case Key14 arms exactly that call, expects 11064 with "File I/O failed", and then expects the folder as it began. It runs once with the old file and once without it.

For the folder side, take parameter 3 missing and no old file. Today that combination does not exist, because kOldFile is always there. In the new form the command must still return 11033 with its text, the listing must be empty, and ReadBytes on run.ini must give an empty string. With the old file there, the listing must be "run.ini " and the bytes must equal kOldFile, so that half becomes stricter as well.

I put the two shared steps into small free functions, BeginFolder and ExpectFolderAsBegun, which take the folder path. A common fixture with these as members would work for the tests that use folder_, but the full-disk test works in disk.path(), a different folder. With the path as a parameter, one definition of "as it was" serves all four tests. ReadBytes gives an empty string for a file that does not exist, so the bytes can be compared in both situations without a branch around the check.

For the keys, I considered writing 22 more entries into kFailures by hand, or looping inside a single test. Handwritten entries would differ only in a number, and a loop would have to restore the old file between rounds and would blur which key failed. AllFailures copies kFailures and appends one WriteFailure per key, so each key gets its own test name and goes through the existing FailedWrite body, including the retry that must succeed. The name member becomes a std::string, because the generated names have no literal behind them.

FirstKey and KeyInAPeakSection then become the same cases as Key1 and Key9: same arm, same status, same text, same test body. I let the generated cases take their place rather than run each twice. NumPeaks stays as its own entry, because it selects the call by its argument and not by its position, and so it still says something if the order changes.

A sweep is only as good as its count. If the command one day writes a 26th key, a fixed 25 would silently leave the last one out. So the successful retry in FailedWrite now records the arguments of WritePrivateProfileStringA and checks that the first is Version and the 25th is NumPeaks. An extra key in a peak section would push NumPeaks to position 26 and fail that check, which tells the maintainer to raise kWorkedExampleKeys.

I ask for at least 25 recorded arguments rather than exactly 25. The same function also has a flush form, with no key, which is probably counted like any other call, and whether the command uses it is not something this test should fix. What the sweep needs is that calls 1 to 25 run from Version to NumPeaks, and checking those two positions pins that. The recording starts after Reset, so nothing from the failed attempt is mixed in.

The tests that need only a yes or no share one parameterised class, OldFileOrNone. The creation test keeps both of its commands and checks the folder after each, so the missing parent folder is now covered too. With the old file there, that file is now written before the first command instead of between the two. This does not matter to the first command, which names a different path. The check that no profile write happens stays as it is.

In the full-disk test the skip stays ahead of any file access, so a machine that cannot mount the tmpfs still skips both cases. Without the old file there is slightly more room on the disk, but 2000 peaks, each with its own section of keys, are still far more than 32 KiB, so the write still runs out of space and must report 11064.

Everything here is test code, and the plug-in's behaviour is not touched. Test names do change: the missing-parameter cases gain a suffix for how the folder began, the creation and full-disk tests move into OldFileOrNone, and two named failures become numbered keys. Any filter that selects these tests by their full name would need to follow, which still has to be checked. Each expected status and text is one the present tests already expect for the same kind of failure; only the starting folder and the failing key vary.

@@ -15,6 +15,22 @@
 
 const std::string kOldFile = "[Old]\r\nkey=1\r\n";
 
+// The keys the worked example of FailedWrite writes: Version first and
+// NumPeaks last.
+constexpr unsigned long kWorkedExampleKeys = 25;
+
+// A command that does not go through leaves `folder` as the test began it:
+// with the old file alone in it, or with nothing.
+void BeginFolder(const std::string& folder, bool oldFileThere) {
+  if (oldFileThere) profile_test::WriteBytes(folder + "/run.ini", kOldFile);
+}
+void ExpectFolderAsBegun(const std::string& folder, bool oldFileThere) {
+  EXPECT_EQ(profile_test::FolderListing(folder), oldFileThere ? "run.ini " : "");
+  EXPECT_EQ(profile_test::ReadBytes(folder + "/run.ini"), oldFileThere ? kOldFile : std::string());
+}
+// The beginning as a part of a test's name.
+std::string BeginName(bool oldFileThere) { return oldFileThere ? "OldFileThere" : "NoOldFile"; }
+
 struct MissingCase {
   int position;  // 1 to 4
   hostapi::Status message;
@@ -22,11 +38,12 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << "parameter " << c.position; }
 
-class MissingParameter : public ResultsFileTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingParameter : public ResultsFileTest,
+                         public ::testing::WithParamInterface<std::tuple<MissingCase, bool>> {};
 
 TEST_P(MissingParameter, IsRefusedBeforeTheFileIsTouched) {
-  const MissingCase& c = GetParam();
-  profile_test::WriteBytes(file_, kOldFile);
+  const auto& [c, oldFileThere] = GetParam();
+  BeginFolder(folder_.path(), oldFileThere);
   auto ms = Chromatogram({{5.0, 1, 1}});
   ASSERT_EQ(Call("ADDRETRESULT", {ms, 5.0, 100}), 0);
   auto lc = Chromatogram({{5.0, 2, 1}});
@@ -34,34 +51,45 @@
   args[static_cast<std::size_t>(c.position - 1)] = nullptr;
   EXPECT_EQ(WriteResults(args[0], args[1], args[2], args[3], 0.2), c.message);
   EXPECT_EQ(LastRaisedText(), c.text);
-  EXPECT_EQ(FileBytes(), kOldFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, MissingParameter,
-                         ::testing::Values(MissingCase{1, 11029, "Parameter 1: expected filename."},
-                                           MissingCase{2, 11030, "Parameter 2: expected chromatogram"},
-                                           MissingCase{3, 11033, "Parameter 3: expected chromatogram"},
-                                           MissingCase{4, 11032, "Parameter 4: expected chromatogram"}),
-                         [](const auto& param) { return "Parameter" + std::to_string(param.param.position); });
-
-TEST_F(ResultsFileTest, AFileThatCannotBeCreatedIsReported) {
+  ExpectFolderAsBegun(folder_.path(), oldFileThere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MissingParameter,
+    ::testing::Combine(::testing::Values(MissingCase{1, 11029, "Parameter 1: expected filename."},
+                                         MissingCase{2, 11030, "Parameter 2: expected chromatogram"},
+                                         MissingCase{3, 11033, "Parameter 3: expected chromatogram"},
+                                         MissingCase{4, 11032, "Parameter 4: expected chromatogram"}),
+                       ::testing::Bool()),
+    [](const auto& param) {
+      return "Parameter" + std::to_string(std::get<0>(param.param).position) + "_" +
+             BeginName(std::get<1>(param.param));
+    });
+
+// Tests that run once with the old file there (true) and once without it.
+class OldFileOrNone : public ResultsFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, OldFileOrNone, ::testing::Bool(),
+                         [](const auto& param) { return BeginName(param.param); });
+
+TEST_P(OldFileOrNone, AFileThatCannotBeCreatedIsReported) {
+  BeginFolder(folder_.path(), GetParam());
   auto cg = Chromatogram({{5.0, 1, 1}});
   EXPECT_EQ(WriteResults(folder_.File("no/such/folder.ini").c_str(), cg, cg, cg, nullptr), 11031);
   EXPECT_EQ(LastRaisedText(), "Cannot create file.");
-
-  profile_test::WriteBytes(file_, kOldFile);
+  ExpectFolderAsBegun(folder_.path(), GetParam());
+
   platform::faults::FailEveryCall("CreateFileA");
   EXPECT_EQ(WriteResults(cg, cg, cg, nullptr), 11031);
-  EXPECT_EQ(FileBytes(), kOldFile);
   EXPECT_EQ(platform::faults::CallCount("WritePrivateProfileStringA"), 0u);
-  EXPECT_EQ(profile_test::FolderListing(folder_.path()), "run.ini ");
+  ExpectFolderAsBegun(folder_.path(), GetParam());
 }
 
 // Every way the writing can fail once the new file exists: the command
 // reports it, the old file is exactly as it was (or still absent), and no
 // temporary file is left beside it.
 struct WriteFailure {
-  const char* name;
+  std::string name;
   std::function<void()> arm;
   hostapi::Status message;
   const char* text;
@@ -75,7 +103,7 @@
 TEST_P(FailedWrite, LeavesTheOldFileAsItWas) {
   const auto& [failure, oldFileThere] = GetParam();
   if (failure.olderHostOnly) QUILLET_OLDER_HOST_ONLY();
-  if (oldFileThere) profile_test::WriteBytes(file_, kOldFile);
+  BeginFolder(folder_.path(), oldFileThere);
   auto ms = Chromatogram({{5.0, 523.6, 1}, {7.0, 77.4, 1}});
   ASSERT_EQ(Call("ADDRETRESULT", {ms, 5.0, 100}), 0);
   ASSERT_EQ(Call("ADDMWITEM", {ms, 5.0, 1234.5, 1, 3, 10}), 0);
@@ -86,24 +114,24 @@
   failure.arm();
   EXPECT_EQ(WriteResults(ms, lc, lc, 0.2), failure.message);
   EXPECT_EQ(LastRaisedText(), failure.text);
-  EXPECT_EQ(profile_test::FolderListing(folder_.path()), oldFileThere ? "run.ini " : "");
-  if (oldFileThere) {
-    EXPECT_EQ(FileBytes(), kOldFile);
-  }
-
-  // The same command goes through once nothing fails.
+  ExpectFolderAsBegun(folder_.path(), oldFileThere);
+
+  // The same command goes through once nothing fails, and its keys are the
+  // ones AllFailures counts (a flush after them has no key).
   platform::faults::Reset();
+  platform::faults::RecordArguments("WritePrivateProfileStringA");
   ASSERT_EQ(WriteResults(ms, lc, lc, 0.2), 0) << LastRaisedText();
+  const std::vector<std::string> keys = platform::faults::RecordedArguments("WritePrivateProfileStringA");
+  ASSERT_GE(keys.size(), kWorkedExampleKeys);
+  EXPECT_EQ(keys.front(), "Version");
+  EXPECT_EQ(keys[kWorkedExampleKeys - 1], "NumPeaks");
   EXPECT_EQ(FileBytes().rfind("[Header]\r\nVersion=1\r\nReportFormat=2\r\nNumPeaks=4\r\n[Peak 1]", 0), 0u);
   EXPECT_EQ(profile_test::FolderListing(folder_.path()), "run.ini ");
 }
 
-// The worked example with one MW item and one ion on the first result: 25
-// keys, Version first and NumPeaks last.
+// The worked example with one MW item and one ion on the first result.
+// AllFailures adds the failure of each key by its position.
 const WriteFailure kFailures[] = {
-    {"FirstKey", [] { platform::faults::FailNthCall("WritePrivateProfileStringA", 1); }, 11064, "File I/O failed"},
-    {"KeyInAPeakSection", [] { platform::faults::FailNthCall("WritePrivateProfileStringA", 9); }, 11064,
-     "File I/O failed"},
     {"NumPeaks", [] { platform::faults::FailCallWithArgument("WritePrivateProfileStringA", "NumPeaks"); }, 11064,
      "File I/O failed"},
     // The disk fills half-way through the file.
@@ -120,18 +148,29 @@
      "Memory allocation failed in QUILLET.DLL (locator 28)", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedWrite, ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+// kFailures, and every key of the worked example failing in its turn.
+std::vector<WriteFailure> AllFailures() {
+  std::vector<WriteFailure> all(std::begin(kFailures), std::end(kFailures));
+  for (unsigned long n = 1; n <= kWorkedExampleKeys; ++n) {
+    all.push_back({"Key" + std::to_string(n),
+                   [n] { platform::faults::FailNthCall("WritePrivateProfileStringA", n); }, 11064,
+                   "File I/O failed"});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWrite,
+                         ::testing::Combine(::testing::ValuesIn(AllFailures()), ::testing::Bool()),
                          [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "_OldFileThere" : "_NoOldFile");
+                           return std::get<0>(param.param).name + "_" + BeginName(std::get<1>(param.param));
                          });
 
 // A real full disk: a tmpfs far smaller than the new file.
-TEST_F(ResultsFileTest, AFullDiskLeavesTheOldFileAsItWas) {
+TEST_P(OldFileOrNone, AFullDiskLeavesTheFolderAsItWas) {
   profile_test::SmallDisk disk(folder_.File("disk"), 32 * 1024);
   if (!disk.available()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
   const std::string file = disk.File("run.ini");
-  profile_test::WriteBytes(file, kOldFile);
+  BeginFolder(disk.path(), GetParam());
   std::vector<ChromatogramRow> lcPeaks;
   for (int k = 1; k <= 2000; ++k) lcPeaks.push_back({k / 600.0, static_cast<double>(k), 1});
   auto lc = Chromatogram(lcPeaks);
@@ -139,8 +178,7 @@
   ASSERT_EQ(Call("ADDRETRESULT", {ms, 2.0, 100}), 0);
   EXPECT_EQ(WriteResults(file.c_str(), ms, lc, lc, 0.2), 11064);
   EXPECT_EQ(LastRaisedText(), "File I/O failed");
-  EXPECT_EQ(profile_test::ReadBytes(file), kOldFile);
-  EXPECT_EQ(profile_test::FolderListing(disk.path()), "run.ini ");
+  ExpectFolderAsBegun(disk.path(), GetParam());
 }
 
 // 65535 LC peaks before one result: 65536 sections. A 16-bit peak number
